The till benchmark times a sale line only when the article is found by a scanned barcode, which matches exactly one article. The shop page also finds articles by a typed part of the name, which can match many and fill a pick list, and nothing here shows what that costs. Please measure a line entered by name as well, for names that 1, 11 and 111 articles contain, and report an error if the program's search finds a different number. On SQLite, give it a bare-connection counterpart. The existing barcode benchmarks should keep their names and what they time.

The helper `scan` stands for what the shop page does with one scanned barcode. Its first statement is `findArticles(db, SearchCriterion::Barcode, barcodeOf(article))`, so both the criterion and the reference are fixed inside the helper. `BM_Scan` passes only an article number and gets back the number of the line written. The bare benchmark mirrors this with a lookup on `Barkodes`, again keyed by a code made from the article number.

A barcode is the easiest lookup there is. The codes are matched whole and each article in the data set has its own, so the pick list always holds one item. A name search is a different kind of work. The header of `findArticles` says that a name contains the reference in any letter case, so an ordinary index on the column probably does not help, and the search has to look at the names of all 200,000 articles. The list that follows can also be long. A change that slows either part would leave every present figure untouched.

I want the name search measured as a complete line entry, not as an isolated call to `findArticles`. The operator waits for the search, the pick list, the article, the written line and the totals together, and the barcode figure covers the same steps. If both benchmarks go through `scan`, the difference between their figures is the cost of finding by name. So `scan` takes a `SearchCriterion` and a reference, and `BM_Scan` passes the barcode criterion with `barcodeOf(article)`. The code is still built inside the timed part of the loop, as it is today.

The name benchmark also needs to know how many items the pick list had, because that is the quantity it varies. I therefore return a small struct, `Scanned`, with the line number and the item count. The alternative is to call `findArticles` a second time outside the timing just to count, but that repeats the most expensive step in every iteration and checks a different call from the one measured. Returning the size of a list that already exists costs practically nothing.

The data set already allows exact match counts without new rows, because every article is named "Артикул" followed by its number. Searching for such a name finds the article itself and every article whose number begins with the same digits. With 200,000 articles, a six-digit number starting with 1 has no longer continuation, so it matches once. A five-digit one also matches its ten six-digit continuations, which makes 11. A four-digit one matches ten five-digit and a hundred six-digit numbers as well, which makes 111.

The leading 1 matters. The number 20000 has only 200000 as a continuation within the catalogue, so it would match 2 articles instead of 11. `articleNamedIn` therefore maps the pseudo-random seed into 100,000 to 199,999, 10,000 to 19,999 or 1,000 to 1,999. This depends on the size of the catalogue, so a `static_assert` next to it requires `kArticles` to reach 199,999 and stay below one million. Anyone who changes the size outside those limits gets a compile error instead of wrong counts.

The first iteration shows the values. The seed starts at 1, and 1 × 7919 % 200,000 + 1 gives 7920. Under the present code `BM_Scan` looks up the barcode 3800000007920 and finds article 7920, and it goes on doing exactly that. For 11 items, the new benchmark turns 7920 into article 17920 and searches for "Артикул 17920", which is contained in the names of 17920 and of 179200 to 179209. For 111 items, it searches for "Артикул 1920", which also covers 19200 to 19209 and 192000 to 192099.

Someone has to choose from the list when there are several items. `scan` already takes `items.value(0)`, and `pickItems` sorts by name and then number. The searched name is a prefix of all the other names found, so it should sort first, and the article sold is the one whose name was typed. I leave that selection alone and say in the comments that the first item is sold, because the operator's thinking time is not something to measure.

The literal for the article name currently sits in the `Dataset` constructor. If the benchmark spelled it a second time, the two could drift apart and the search would find nothing. I move it into `nameOf`, beside `barcodeOf`, and use it for both loading and searching. The stored names stay the same, character for character.

The result needs a check, because a benchmark that finds the wrong number of articles still prints a plausible time. `BM_Totals` already handles this by comparing the size after its loop, calling `SkipWithError` on a mismatch and publishing a counter. I follow that pattern with an `items` counter, comparing the count of the last iteration with `state.range(0)`. The line is removed in the paused section, as in `BM_Scan`, so every iteration again meets a bill of the same length.

The bare counterpart shares everything with `BM_Scan_Bare` except the lookup. Copying the whole function would duplicate nine prepared statements and the transaction sequence. Giving `BM_Scan_Bare` an argument would change the name under which its results are reported and break comparisons with older figures. Instead the body becomes `scanBare(state, byName)`, and two thin functions call it. `state.range(0)` is read only when `byName` is true, since the barcode benchmark is registered without an argument.

In the name case the bare connection runs one `LIKE` over `Produkti` that returns the number and the name in pick-list order, so it covers both the search and the list. The single-article name query still runs afterwards; it is one lookup by ID, negligible beside a search through the names. The barcode branch keeps its statement and both of its bindings. The extra statement is prepared before the loop in either case, so it does not enter the barcode timing.

The two name figures do not do identical text work, and the file's opening comment has to say so. SQLite's own `LIKE` folds only ASCII letters, whereas the program's connections fold Unicode. The typed name has the same case as the stored one, so the bare search still matches the same articles. Installing the program's comparison on the bare connection would remove that difference, but the bare figure is meant as a floor, and the cost of Unicode folding is part of what the gap should show.

No separate test is needed, since the item check is the assertion that matters, and it runs with the benchmark itself. What still has to be confirmed by running it is that all three arguments report their own number in the `items` counter on both engines, and that the barcode benchmarks stay within their usual noise. The name benchmarks probably take far longer per iteration, so I give them the same two-second minimum as the barcode ones to get a reasonable number of iterations.

@@ -9,6 +9,12 @@
 //   so that every iteration meets a bill of 100 lines.
 // - scan_bare (SQLite only): the same statements on a bare sqlite3
 //   connection, prepared once, with no conversion of the rows read.
+// - scan_name/N: the same as scan for a typed name that the names of N
+//   articles contain, for N = 1, 11 and 111: the names searched, the pick
+//   list of the N articles made and its first item sold (the operator's
+//   choosing is not measured).
+// - scan_name_bare/N (SQLite only): scan_name/N on the bare connection. Its
+//   LIKE is SQLite's own, which folds the case of ASCII letters only.
 // - totals/N: Calculate_SUM of a bill of N lines whose net values are
 //   already stored (a refresh), for N = 10, 100 and 1,000.
 // - sale/20: "Продажба" of a bill of 20 lines in cash with a sales history
@@ -42,6 +48,19 @@
 
 QString barcodeOf(qint64 id) {
     return QStringLiteral("380%1").arg(id, 10, 10, QLatin1Char('0'));
+}
+
+QString nameOf(qint64 id) {
+    return QStringLiteral("Артикул %1").arg(id);
+}
+
+// An article whose name is contained in the names of exactly `items`
+// articles (1, 11 or 111), its own included: a number of six, five or four
+// digits that begins with 1, found with every longer number it begins.
+qint64 articleNamedIn(qint64 items, qint64 seed) {
+    static_assert(kArticles >= 199'999 && kArticles < 1'000'000);
+    const qint64 first = items == 1 ? 100'000 : items == 11 ? 10'000 : 1'000;
+    return first + seed % first;
 }
 
 SaleContext saleOf(int bill) {
@@ -67,7 +86,7 @@
             kArticles, [](qsizetype i) {
                 const qint64 id = i + 1;
                 return QVariantList{id, QStringLiteral("N-%1").arg(id), id % 100 + 1,
-                                    QStringLiteral("Артикул %1").arg(id), double(id % 97) + 0.5};
+                                    nameOf(id), double(id % 97) + 0.5};
             });
         company.insertRows(QStringLiteral("INSERT INTO Barkodes (ID, Barkode) VALUES (?, ?)"), kArticles,
                            [](qsizetype i) {
@@ -109,16 +128,23 @@
     return *gDataset;
 }
 
-// One scanned barcode, as the shop page handles it.
-qint64 scan(const QSqlDatabase& db, qint64 article) {
-    const QList<qint64> found = findArticles(db, SearchCriterion::Barcode, barcodeOf(article));
+// What a scan did: the line it wrote and the length of its pick list.
+struct Scanned {
+    qint64 line = 0;
+    qsizetype items = 0;
+};
+
+// One scanned barcode or typed name, as the shop page handles it; the first
+// item of the pick list is sold.
+Scanned scan(const QSqlDatabase& db, SearchCriterion criterion, const QString& reference) {
+    const QList<qint64> found = findArticles(db, criterion, reference);
     const QList<PickItem> items = pickItems(db, found);
     const std::optional<SaleArticle> a = loadSaleArticle(db, items.value(0).id);
     benchmark::DoNotOptimize(hasRecipe(db, a->id));
     const EnterResult r = enterLine(db, saleOf(2), {a->id, 1, a->price, {}, {}});
     const SaleTotals t = recalculateSale(db, saleOf(2));
     benchmark::DoNotOptimize(t.total);
-    return r.line;
+    return {r.line, items.size()};
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -126,13 +152,32 @@
     qint64 article = 1;
     for (auto _ : state) {
         article = article * 7919 % kArticles + 1;
-        const qint64 line = scan(db, article);
+        const qint64 line = scan(db, SearchCriterion::Barcode, barcodeOf(article)).line;
         state.PauseTiming();
         cancelLines(db, kOperator, {line}, 1);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A line entered by a name that 1, 11 or 111 articles contain.
+void BM_Scan_Name(benchmark::State& state) {
+    const QSqlDatabase db = dataset().company.db();
+    qint64 seed = 1;
+    qsizetype items = 0;
+    for (auto _ : state) {
+        seed = seed * 7919 % kArticles + 1;
+        const Scanned s = scan(db, SearchCriterion::Name, nameOf(articleNamedIn(state.range(0), seed)));
+        state.PauseTiming();
+        items = s.items;
+        cancelLines(db, kOperator, {s.line}, 1);
+        state.ResumeTiming();
+    }
+    if (items != state.range(0))
+        state.SkipWithError("the name was found in another number of articles");
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_Scan_Name)->Arg(1)->Arg(11)->Arg(111)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same statements on a bare connection.
 class Bare {
@@ -170,7 +215,9 @@
     sqlite3_reset(s);
 }
 
-void BM_Scan_Bare(benchmark::State& state) {
+// The article is found by its barcode or, with byName, by a name that
+// state.range(0) articles contain.
+void scanBare(benchmark::State& state, bool byName) {
     if (dataset().company.engine() != SqlEngine::SQLite) {
         state.SkipWithError("SQLite only");
         return;
@@ -197,14 +244,24 @@
     sqlite3_stmt* update = bare.prepare(
         "UPDATE Prodajbi_Vremenni SET Bez_DDS = 2.5, SUM_BezDDS = 2.5 WHERE N_Prodajba = ? AND Operator = ?");
     sqlite3_stmt* remove = bare.prepare("DELETE FROM Prodajbi_Vremenni WHERE N_Prodajba = ?");
+    // The search by name and its pick list in one statement.
+    sqlite3_stmt* search = bare.prepare(
+        "SELECT ID, Opisanie FROM Produkti WHERE Opisanie LIKE '%' || ? || '%' ORDER BY Opisanie, ID");
     const QByteArray op = kOperator.toUtf8();
-    qint64 id = 1;
+    qint64 seed = 1;
     for (auto _ : state) {
-        id = id * 7919 % kArticles + 1;
-        const QByteArray code = barcodeOf(id).toUtf8();
-        sqlite3_bind_text(barcode, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        sqlite3_bind_text(barcode, 2, code.constData(), int(code.size()), SQLITE_STATIC);
-        drain(barcode);
+        seed = seed * 7919 % kArticles + 1;
+        const qint64 id = byName ? articleNamedIn(state.range(0), seed) : seed;
+        if (byName) {
+            const QByteArray typed = nameOf(id).toUtf8();
+            sqlite3_bind_text(search, 1, typed.constData(), int(typed.size()), SQLITE_STATIC);
+            drain(search);
+        } else {
+            const QByteArray code = barcodeOf(id).toUtf8();
+            sqlite3_bind_text(barcode, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+            sqlite3_bind_text(barcode, 2, code.constData(), int(code.size()), SQLITE_STATIC);
+            drain(barcode);
+        }
         for (sqlite3_stmt* s : {name, article, recipe, entry}) {
             sqlite3_bind_int64(s, 1, id);
             drain(s);
@@ -229,7 +286,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Scan_Bare(benchmark::State& state) {
+    scanBare(state, false);
+}
 BENCHMARK(BM_Scan_Bare)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Scan_Name_Bare(benchmark::State& state) {
+    scanBare(state, true);
+}
+BENCHMARK(BM_Scan_Name_Bare)->Arg(1)->Arg(11)->Arg(111)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Calculate_SUM of a bill of 10, 100 or 1,000 lines (bills 1, 2 and 3).
 void BM_Totals(benchmark::State& state) {
